On builds where long double is wide enough, large figures still fall back to the exact decimal expansion. `formatFixed2` does so from 9·10^16 on and `formatSingle` from 1E+07 on. At those sizes the values are whole numbers, so they need no long expansion, which the comments put at about twice the cost. Let the extended route of both formatters handle magnitudes up to, but not including, 2^64. The written text must stay the same for every value, including ties and values that carry into another digit. Larger magnitudes, and singles below 1E-10, can keep taking the exact route.

The extended route has an upper limit in each formatter. `extendedCentsFit` accepts a magnitude only below 9.0e16, because `extendedCents` multiplies by 100 and stores the product in a `uint64_t`. `extendedSevenDigits` returns `std::nullopt` for `magnitude >= 1e7f`, because its method is to scale a value up to seven digits before the point, and from 1E+07 on there is nothing to scale up. In both cases the value goes to the exact route, which the comments describe as about twice the work.

Neither limit comes from a real difficulty in rounding. A double has 53 significand bits, so every double from 2^53 on is a whole number, and 9·10^16 is well above 2^53. Its cents are therefore always "00". A single has 24 significand bits, so it is whole from 2^23, which is 8388608, and 1E+07 is above that. For such values plain integer arithmetic gives the exact answer as long as the whole number fits a `uint64_t`, so 2^64 is the natural common limit. I name it once as `kUint64End` and use it in both range checks.

For cents I considered only raising the existing bound. The product 100·x fits a `uint64_t` up to roughly 1.8·10^17, so that would gain only a factor of two. Writing the whole number and appending "00" goes up to 2^64 and needs no multiplication. I keep 9.0e16 as the switch inside `extendedCents`, so smaller values still go through `roundl` as they do now.

For singles I could divide in long double by a power of ten, but a quotient such as 16777216 / 10 is generally not exact in binary, and then `roundl` would see an already rounded value. Integer division avoids that question. `wholeSevenDigits` finds the power of ten that leaves seven digits, takes the quotient, and lets the remainder decide. A remainder of at least half the unit rounds up, which is half away from zero on a magnitude. The unit is always a power of ten of at least 10, so half of it is a whole number.

The usual shortcut of adding half the unit before dividing is unsafe here. The largest single below 2^64 is 2^64 − 2^40, which leaves about 1.1·10^12 of headroom, while the unit at that size is 10^13 and its half is 5·10^12. The sum would wrap around. Comparing the remainder with half the unit has no such problem, so the limit can stay at 2^64 for both formatters.

Some values show the result. For the single 16777216, the present code leaves it to the exact route, which should write 1.677722E+07. The integer path divides by 10, gets 1677721 with remainder 6, and returns 1677722 with exponent 1, which is the same figure. The single nearest 1E+11 is 99999997952. Its quotient by 10^4 is 9999999 with remainder 7952, so it carries to 10000000 with exponent 4, which is 1E+11. The existing scaling code already returns an eighth digit that is zero in the same situation, so the layout step probably needs nothing new. For the double 1E+17, the digits become the whole number followed by "00", which is what the exact route rounded at the cents yields.

The check on `kExtendedRouteAvailable` stays in front of both range checks. Although the integer paths would work without a wide long double, a build without one still takes the exact route whichever route is requested. That keeps the exact route a separate computation to compare against. Infinities and NaN are returned by the formatters before any digits are computed.

A test should compare both routes on the same inputs around each boundary: the doubles on either side of 9·10^16, and the neighbours of 2^64 in both types. For singles it should also cover 1E+07, the tie 10000005, the carry at 1E+11, and 2^64 − 2^40, where an overflow would show. The comments that state the old limits have to change too, since they would otherwise be false.

@@ -4,6 +4,8 @@
 // (calc/roundingroute.h), and then lay the digits out with the regional
 // decimal symbol, grouping and sign. The exact route's digits, its rounding
 // and the layout of seven digits are the decimal layer's (calc/decimal.h).
+// Asked for the extended route, a magnitude of 2^64 and more, and a single
+// below 1E-10, still takes the exact one.
 #include "calc/conversions.h"
 #include "calc/decimal.h"
 #include "calc/roundingroute.h"
@@ -19,15 +21,24 @@
 
 // ---- cents ------------------------------------------------------------------
 
+// 2^64, the first whole number beyond a uint64_t: the extended route of both
+// formatters ends here.
+constexpr double kUint64End = 18446744073709551616.0;
+
 // The extended route: 100·x is exact in 64 significand bits, since x has 53
 // and 100 = 25·4 adds five, and roundl rounds that product half away from
-// zero, which is the rule. Below 9·10^16 the cents fit a uint64_t. It takes
-// about half the work of the exact route (README, Performance).
+// zero, which is the rule. It takes about half the work of the exact route
+// (README, Performance). Below 9·10^16 the cents fit a uint64_t. From there on
+// x is a whole number, as every double from 2^53 on is: its cents are "00",
+// and only x itself has to fit.
 bool extendedCentsFit(double magnitude) {
-    return kExtendedRouteAvailable && magnitude < 9.0e16;
+    return kExtendedRouteAvailable && magnitude < kUint64End;
 }
 
 std::string extendedCents(double magnitude) {
+    if (magnitude >= 9.0e16) {
+        return std::to_string(static_cast<std::uint64_t>(magnitude)) + "00";
+    }
     const long double cents = std::roundl(static_cast<long double>(magnitude) * 100.0L);
     return std::to_string(static_cast<std::uint64_t>(cents));
 }
@@ -52,19 +63,45 @@
 
 // ---- seven significant digits -----------------------------------------------
 
+// The extended route from 1E+07 up to 2^64: a single there is a whole number,
+// as every single from 2^23 on is, so integers round it exactly. The digits
+// after the seventh are divided off, and the remainder decides, half away from
+// zero. (Adding half the unit before the division could overflow just below
+// 2^64.)
+decimal::Digits wholeSevenDigits(float magnitude) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    std::uint64_t unit = 10;
+    int exponent = 1;
+    while (whole / unit >= 10'000'000) {
+        unit *= 10;
+        ++exponent;
+    }
+    std::uint64_t rounded = whole / unit;
+    if (whole % unit >= unit / 2) {
+        ++rounded; // 9999999 carries into an eighth digit, which is a zero
+    }
+    return decimal::Digits{.negative = false,
+                           .digits = std::to_string(rounded),
+                           .exponent = exponent};
+}
+
 constexpr long double kPowersOfTenExtended[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,
                                                 1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L,
                                                 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L};
 
 // The extended route: a single times 10^k (k ≤ 17) is exact in 64 significand
 // bits (24 bits times at most 40 for 10^17), so the value is scaled to seven
-// digits before its point and rounded once by roundl. Values outside
-// 1E-10 .. 1E+07 take the exact route, which costs about twice as much.
+// digits before its point and rounded once by roundl. From 1E+07 on there is
+// nothing to scale up, and wholeSevenDigits rounds it. Values outside
+// 1E-10 .. 2^64 take the exact route, which costs about twice as much.
 // Returns the seven digits, or nothing for a value it leaves to the exact
 // route.
 std::optional<decimal::Digits> extendedSevenDigits(float magnitude) {
-    if (!kExtendedRouteAvailable || magnitude < 1e-10f || magnitude >= 1e7f) {
+    if (!kExtendedRouteAvailable || magnitude < 1e-10f || magnitude >= kUint64End) {
         return std::nullopt;
+    }
+    if (magnitude >= 1e7f) {
+        return wholeSevenDigits(magnitude);
     }
     int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
     // log10 may be off by one next to a power of ten. The exact scaled value,
